An animation of the default library has one name, its bare name, such as "walk". Today the lookup also accepts "/walk" and returns the same animation, so one animation answers to two names, and code that compares animation names can treat them as different. A name with a leading slash should count as not found, silently when probed with has_animation. "walk" and "hero/walk" must resolve as before.

find_animation cuts the requested name at the first slash and uses whatever stands before it as the library name. When there is no slash, it uses an empty String, which is the key of the default library. The trouble is that a slash at index 0 produces the same empty String through substr(0, slash). The code therefore cannot tell "no prefix" from "empty prefix", and both end up in the default library.

Take a mixer whose default library holds "walk". Under the present lines, "walk" gives slash -1, library "" and animation "walk". "/walk" gives slash 0, library "" and animation "walk" again, so the lookup succeeds for both. The class declaration says that an animation of the library "" is named by its own name, so only the first spelling is right. The second one matters because AnimationPlayer resolves its assigned and autoplay names through this lookup. A player started with "/walk" probably keeps that string as its current animation, and a comparison with "walk" then fails although the same animation is playing.

I want the split to report whether the name is well formed, separately from the two parts it yields. A small helper beside is_valid_library_name does this: it returns false when the slash is at index 0, and otherwise fills in the library and animation names. With it, "/walk" makes find_animation return a null Ref before it touches the libraries map, while "walk" still yields "" and "walk", and "hero/walk" still yields "hero" and "walk". Another option is to strip the leading slash and carry on, but the lookup returns only the Animation. The caller would still hold "/walk" as its name, and the two spellings would remain. Refusing an empty library name in is_valid_library_name would be wrong as well, because the empty name is how the default library is registered.

The rejection has to stay silent, since find_animation is meant for probing and its other misses return null without logging. Splitting at the first slash also stays, so "hero/walk/fast" still asks library "hero" for "walk/fast". A name that is only "/" now stops at the same check, where before it asked the default library for an empty animation name. The visible consequence is for anyone who does pass "/walk": has_animation turns false for it, and a scene whose autoplay is spelled that way no longer starts it. I accept this, because the bare name is the documented one and correcting the spelling is trivial.

A test should add a library under "" with "walk" and another under "hero" with "walk". It should then check that has_animation is true for "walk" and "hero/walk" and false for "/walk". It should also check that the two accepted names return the animation of their own library, so that a mistake in the split cannot pass by finding the wrong "walk".

@@ -23,6 +23,24 @@
     return !p_name.contains("/") && !p_name.contains(":") && !p_name.contains(",") && !p_name.contains("[");
 }
 
+// Splits an animation name at its first slash: "walk" gives library "" and animation "walk",
+// "hero/walk" gives library "hero" and animation "walk". Returns false for a leading slash, as in
+// "/walk", because an animation of the default library is named by its bare name only.
+bool split_animation_name(const String& p_name, String& r_library, String& r_animation) {
+    const int64_t slash = p_name.find("/");
+    if (slash == 0) {
+        return false;
+    }
+    if (slash < 0) {
+        r_library = String();
+        r_animation = p_name;
+        return true;
+    }
+    r_library = p_name.substr(0, slash);
+    r_animation = p_name.substr(slash + 1);
+    return true;
+}
+
 } // namespace
 
 // The null check runs before the name check, so a null library is refused even under a valid name.
@@ -66,13 +84,14 @@
 }
 
 // Splits at the first slash only. "hero/walk/fast" gives library "hero" and animation "walk/fast",
-// which no library can hold because animation names refuse "/". Misses return null without
-// logging, so has_animation can probe freely.
+// which no library can hold because animation names refuse "/". Misses, a leading slash among
+// them, return null without logging, so has_animation can probe freely.
 Ref<Animation> AnimationMixer::find_animation(const StringName& p_name) const {
-    const String name(p_name);
-    const int64_t slash = name.find("/");
-    const String library_name = slash < 0 ? String() : name.substr(0, slash);
-    const String animation_name = slash < 0 ? name : name.substr(slash + 1);
+    String library_name;
+    String animation_name;
+    if (!split_animation_name(String(p_name), library_name, animation_name)) {
+        return Ref<Animation>();
+    }
     auto it = libraries.find(library_name);
     if (it == libraries.end()) {
         return Ref<Animation>();
